The crypto simulator test is meant to show that the engine hands each order detail row to a callback table with an append of its own. As it stands, a writer that sent all the rows in one append would pass, because only the flat sequence of order ids and statuses is compared. Make the test fail when rows are batched, and keep it checking their order. It should also confirm that the snapshot alone causes no append and that the stored order ids and statuses match. The callback table's own recording of multi-row appends needs a test too.

The purpose of this test is stated at the top: each order detail row reaches the table with its own append. The comment on CallbackTable gives the reason, which is that it is not a plain table, so the writer appends one record at a time. A table that calls back depends on that, because each call should stand for one event.

The present recording cannot confirm it. CallbackTable::append loops over values[0]->size() rows and pushes each pair of order id and status onto the single flat vector seen. Once the loop ends, nothing tells whether two neighbouring pairs came from one call or from two. The comment even says that the loop copes with several rows in one call, which is exactly the case the test ought to reject.

Take a writer that collects the three fills and the refused cancel request and sends them in one append of four rows. Under the present lines seen becomes {7, 0}, {7, 0}, {7, 1}, {99, -2}, which equals expected, and the table has 4 rows, so that writer passes. The same happens if the three fills travel together and the cancel request follows alone. The existing comment says that one combined row would fail, and that is true of a merged row, but not of several rows in one append.

I want the record to keep the boundary between calls. CallbackTable therefore holds appends, a vector with one DetailRows entry per call, and each entry lists the pairs that the call brought. The batched writer above then yields a single entry with four pairs, while the expected value has four entries with one pair each, so the comparison fails. With the three fills batched and the cancel request alone, there are two entries, and that fails as well. A writer that sends single rows yields {{7, 0}}, {{7, 0}}, {{7, 1}}, {{99, -2}} and passes.

A simpler idea is to count the calls next to seen and expect 4. That catches the total, but a failure would not show which rows were joined, and an empty call combined with a two-row call could still add up to 4. Another idea is to assert inside append that values[0]->size() is 1. That would put the expectation into the helper and make the helper impossible to exercise with several rows. The nested vector keeps the helper neutral and leaves the judgement to the test.

An entry is created at the start of the call, before the rows are read, so a call without rows is also recorded, as an empty entry. That is the right outcome for this test, since an empty append is not a row with its own append either. The rows are still noted before BasicTable::append stores them, so the order of callback and storage stays as the class comment describes it. The result of the base append is still returned unchanged.

The table interface takes rows as a list of columns and accepts any number of them per call, so a multi-row append is legitimate input for CallbackTable. The form of append with a heap forwards to the plain form by default, so a writer that uses it should reach the same override. The using declaration that keeps the other overloads visible stays where it is.

Since the whole check now rests on the helper, I also want the helper itself pinned. A second test appends two rows in one call and then one row in another, and expects two entries, the first with {7, 0} and {7, 1} and the second with {99, -2}. Had the helper gone on flattening or splitting the rows, this test would fail, whereas the engine test alone could never show it, because there every entry has one row. It also checks that three rows are stored and that the last one holds 99 and -2.

That test needs no engine layout. CallbackTable reads only columns 0 and 9, so ten integer columns are enough, with a LONG column for the order id and INT for the rest. The small function detailColumns builds such columns for any list of rows, and for an empty list it gives the columns of the empty table. Columns 1 to 8 carry no meaning there, and nothing checks them.

In the engine test I add a check directly after processQuote that appends is still empty. The final expectation already implies that no row comes before the first fill of order 7, but checking at that point ties the entries to the two orders and not to the snapshot. It also makes a stray append easier to place when something goes wrong.

The stored table deserves more than its row count. At present the size and one quantity are compared, although the introductory comment promises a comparison of the stored table. I read columns 0 and 9 back, form one single-row entry per stored row, and compare the result with the same expected value. Row k of the table is then the row that append k brought. The checks on the size and on the third fill's quantity remain, and the engine is still dropped at the end, because I use EXPECT_EQ here and not ASSERT_EQ.

The comments have to follow the code. The introduction now speaks of appends and mentions the second test, the note on the raw pointer names appends, and the comment above the expected value says that rows sharing an append fail. What the tests should pin down is that the division into calls is preserved by the helper and is one row per call for the engine. The one assumption is that the writer really sends single records to this kind of table, which the class comment states outright.

@@ -2,8 +2,9 @@
  * Runs a crypto snapshot engine from creation to drop and checks that each order detail row
  * reaches a table with its own append. The test builds the detail table from the engine's layout,
  * feeds one snapshot with three offer levels, then inserts a buy order that fills across them and
- * a cancel request for an unknown order. CallbackTable notes every row as it arrives, so both the
- * order of the rows and the stored table can be compared.
+ * a cancel request for an unknown order. CallbackTable notes every append with the rows it brought,
+ * so the division into appends, the order of the rows and the stored table can all be compared. A
+ * second test gives CallbackTable several rows in one append and checks that they stay together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   return map;
 }
 
+// The (order id, status) pairs of some detail rows, in the order of the rows.
+using DetailRows = std::vector<std::pair<long long, int>>;
+
 // A table whose append hands every row to a callback before keeping it, like the
 // backtester's trade table. It is not a plain table, so the writer appends one record at
 // a time.
@@ -36,16 +40,58 @@
       : BasicTable(columns, names) {}
   TABLE_TYPE getTableType() const override { return SEGTBL; }
   // Reads order id and status from columns 0 and 9 of the detail layout, so a change in that
-  // layout must be followed here. The loop also copes with several rows in one call. The using
+  // layout must be followed here. Each call adds one entry to `appends`, whatever its number of
+  // rows, so rows that share an append can be told from rows that come one by one. The using
   // declaration below keeps the base class's other append overloads visible, which this override
   // would otherwise hide.
   bool append(std::vector<ConstantPtr>& values, INDEX& insertedRows, std::string& errMsg) override {
-    for (INDEX r = 0; r < values[0]->size(); ++r) seen.push_back({values[0]->getLong(r), values[9]->getInt(r)});
+    appends.emplace_back();
+    for (INDEX r = 0; r < values[0]->size(); ++r)
+      appends.back().push_back({values[0]->getLong(r), values[9]->getInt(r)});
     return BasicTable::append(values, insertedRows, errMsg);
   }
   using BasicTable::append;
-  std::vector<std::pair<long long, int>> seen;  // (order id, status) in the order received
+  std::vector<DetailRows> appends;  // the rows of each append, in the order received
 };
+
+// Just enough columns for CallbackTable, which reads columns 0 and 9.
+constexpr int kDetailColumns = 10;
+
+// Integer columns holding `rows`: the order ids in column 0 and the statuses in column 9. The
+// columns between them carry no meaning.
+std::vector<ConstantPtr> detailColumns(const DetailRows& rows) {
+  const INDEX count = static_cast<INDEX>(rows.size());
+  std::vector<ConstantPtr> columns;
+  for (int c = 0; c < kDetailColumns; ++c)
+    columns.push_back(Util::createVector(c == 0 ? DT_LONG : DT_INT, count, 4, true, kScale));
+  for (INDEX r = 0; r < count; ++r) {
+    columns[0]->setLong(r, rows[static_cast<size_t>(r)].first);
+    columns[9]->setInt(r, rows[static_cast<size_t>(r)].second);
+  }
+  return columns;
+}
+
+// The engine test relies on this: a writer that batches its rows must leave another record than
+// one that sends them singly.
+TEST(CryptoSimulatorCallbackTable, KeepsTheRowsOfOneAppendTogether) {
+  std::vector<std::string> names;
+  for (int c = 0; c < kDetailColumns; ++c) names.push_back("c" + std::to_string(c));
+  auto* details = new CallbackTable(detailColumns({}), names);
+  TablePtr detailsTable(details);
+
+  INDEX insertedRows = 0;
+  std::string errMsg;
+  std::vector<ConstantPtr> twoRows = detailColumns({{7, 0}, {7, 1}});
+  ASSERT_TRUE(details->append(twoRows, insertedRows, errMsg)) << errMsg;
+  std::vector<ConstantPtr> oneRow = detailColumns({{99, -2}});
+  ASSERT_TRUE(details->append(oneRow, insertedRows, errMsg)) << errMsg;
+
+  std::vector<DetailRows> expected = {DetailRows{{7, 0}, {7, 1}}, DetailRows{{99, -2}}};
+  EXPECT_EQ(details->appends, expected);
+  ASSERT_EQ(detailsTable->size(), 3);
+  EXPECT_EQ(detailsTable->getColumn(0)->getLong(2), 99);
+  EXPECT_EQ(detailsTable->getColumn(9)->getInt(2), -2);
+}
 
 TEST(CryptoSnapshotEngine, AnOrderDetailsTableThatCallsBackReceivesEveryRow) {
   std::vector<std::string> quoteRoles = {"symbol",        "symbolSource", "timestamp", "lastPrice", "upLimitPrice",
@@ -66,7 +112,7 @@
   OrderDetailLayout layout = orderDetailLayout(config, options, CRYPTO_SNAPSHOT, "BINANCE");
   std::vector<ConstantPtr> columns;
   for (int type : layout.types) columns.push_back(Util::createVector(type, 0, 4, true, kScale));
-  // The raw pointer gives access to `seen`, while detailsTable owns the object and must outlive
+  // The raw pointer gives access to `appends`, while detailsTable owns the object and must outlive
   // its use.
   auto* details = new CallbackTable(columns, layout.names);
   TablePtr detailsTable(details);
@@ -100,6 +146,7 @@
   snapshot.totalOfferQty = 3 * kOne;
   engine->processQuote("BTC", snapshot);
   EXPECT_TRUE(snapshot.offerPrice.empty());  // the lists were taken over
+  EXPECT_TRUE(details->appends.empty());     // no order yet, so no detail row
 
   UserOrderRecord order;
   order.orderId = 7;
@@ -118,9 +165,16 @@
   engine->insertUserOrder("BTC", cancel);  // unknown: -2
 
   // Two partial fills with status 0, the last fill with status 1, then the refused cancel request.
-  // One combined row, or rows in another order, would fail here.
-  std::vector<std::pair<long long, int>> expected = {{7, 0}, {7, 0}, {7, 1}, {99, -2}};
-  EXPECT_EQ(details->seen, expected);
+  // Each comes in an append of its own: one combined row, rows that share an append, or rows in
+  // another order would fail here.
+  std::vector<DetailRows> expected = {DetailRows{{7, 0}}, DetailRows{{7, 0}}, DetailRows{{7, 1}},
+                                      DetailRows{{99, -2}}};
+  EXPECT_EQ(details->appends, expected);
+  // Row k of the stored table is the row that append k brought.
+  std::vector<DetailRows> stored;
+  for (INDEX r = 0; r < detailsTable->size(); ++r)
+    stored.push_back(DetailRows{{detailsTable->getColumn(0)->getLong(r), detailsTable->getColumn(9)->getInt(r)}});
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(detailsTable->size(), 4);
   // Row 2 is the third fill: 2.5 less the 1 and 1 taken at 101 and 102 leaves 0.5, or 50000000
   // raw.
